In the journal dialog, the row order of the right-hand list is saved as the order of the bookmarks, but the user cannot change that order directly. To bring a journal forward, other journals must be dropped and chosen again. A bookmark whose branch is unknown is lost that way, because it never returns to the tree. Let the user move the selected rows up or down one place, with the mouse or from the keyboard. Several selected rows should move together, keep their relative order and stay selected. The buttons for this should be unavailable when no selected row can move.

WriteBookmarks walks the list box from row 0 to the last row and pushes each row's id and name into items, and its comment says that the row order becomes the order of the bookmarks. The order is therefore something the user owns and the program stores. Yet the dialog only offers moves between the tree and the list, and none within the list.

What the user can do today is indirect. Choose always appends, so a journal lands in the last row. Suppose the list holds the ids 11, 12 and 13 and the user wants 13 first. The rows of 11 and 12 have to be dropped and then chosen again one after the other, since the tree has a single selection. The result is 13, 11, 12, but only after both journals have been found again in the tree.

For some bookmarks this detour does not work. The comment in Drop says that a bookmark without a known branch has no place in the tree and just leaves the list. Once such a journal is dropped, nothing in the dialog can bring it back, so reordering around it can cost the bookmark itself. That makes the gap more than an inconvenience.

I want two buttons beside the list, 上移 and 下移, that move the selected rows by one place. For the example above, the user selects row 2, which holds 13, and presses 上移 twice. The list reads 11, 13, 12 after the first press and 13, 11, 12 after the second. Nothing passes through the tree, so an entry without a branch is as safe to move as any other.

The list box is created with wxLB_EXTENDED, so several rows can be selected and a move has to be defined for all of them. Each selected row moves one place, and selected rows never overtake each other. To get this, I process them in the direction of travel: from the top when moving up, from the bottom when moving down. A row then steps into a place that its selected neighbour has already left.

The edge needs care. With the ids 1, 2, 3 and 4 and rows 0 and 2 selected, a move up cannot shift row 0. I keep an edge that starts at 0 and advances to 1 once row 0 is found to be sitting on it. Row 2 is not on that edge, so it swaps with row 1 and the list becomes 1, 3, 2, 4. After that, rows 0 and 1 are selected and both are packed against the edge, so another move up changes nothing. Without the advancing edge, the two selected rows would swap with each other on the next press, and one of them would lose its selection.

I compute the rows that can move in one function, MovableRows, and use it twice. The move itself iterates over its result, and the buttons are enabled when that result is not empty. If the two answers came from separate code, a button could be enabled for a move that does nothing, or disabled for one that would work. An empty list is covered as well: it has no selections, so the result is empty whatever the edge is.

For the enabled state I use wxEVT_UPDATE_UI and not explicit calls. The state depends on the selection and on the number of rows, and both change through clicks, Choose, Drop and the moves themselves. Explicit refreshes would be needed in each of those places, and they would need access to the buttons, which are local variables of the constructor. The update event is handled at idle time, so it follows all of these changes. In the short moment before it runs, a press on a stale button is harmless, because the move simply finds no rows.

To exchange two rows I swap their label and client data in place. Deleting a row and inserting it again would shift the indices after it and drop its selection. The swap keeps the row count constant, so the indices collected beforehand stay valid during the whole move. I then deselect the old row and select the new one, so that repeated presses keep carrying the same journals.

chosen_ has to follow, because the file states that it repeats the ids of the list box and that the two must be changed together. I could swap its elements at the same indices, but that assumes both always have the same length. The comment in Fill allows for a repeated id among the bookmarks, and Drop probably removes ids from chosen_ by value, which could take out more than one element for one row. Rebuilding chosen_ from the rows after a move avoids that assumption, and it costs little for a list of bookmarks.

The rebuild needs to read a row's id, and that conversion is already spelled out with a double cast in Drop and in WriteBookmarks, while Fill and Choose spell out the opposite one. I would rather not add another copy, so RowId and RowData hold the two conversions and those four places use them. The warning that the pointer must not be dereferenced or freed moves from Fill to RowData. The casts are the same as before, so the stored values do not change.

The keyboard gets Alt+Up and Alt+Down while the list has the focus. Plain arrows move the selection in a list box, and the Ctrl and Shift combinations usually belong to extended selection, so Alt is the modifier least likely to collide. Every other key is skipped and reaches the control as it does today. The shortcut also helps when a focused button becomes disabled at the end of the list, since the focus then probably goes elsewhere. The tooltips name the keys so that they can be found.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that receive the list box and the vector. The lambdas in the constructor can pass list_ and chosen_ because they are created inside the class. For the ids of the buttons I take wxID_UP and wxID_DOWN, which the toolkit defines, so a test can find both buttons through the dialog. Choose, Drop and WriteBookmarks keep their signatures, and the GUI tests that call them directly should not notice the new controls.

A test should pin down the order after a move in GetList() and in GetChosenIds() together, since a mismatch between them is the likeliest mistake. It should cover a single row moved both ways, the selection of rows 0 and 2 described above, and a block already packed against either end. It should also check that the moved rows are still selected and that a reordered list, once written by WriteBookmarks, loads in the new order. The enabled state needs UpdateWindowUI or an idle pass before it is checked.

@@ -1,9 +1,10 @@
 /*
- * Lets the user move journals between a tree of unbookmarked ones and a list of bookmarked ones.
- * Fill loads both sides when the dialog is constructed, Choose and Drop move entries across, and
- * WriteBookmarks reads the outcome back from the list box. Both controls carry the journal ids
- * themselves, the tree in its item data and the list box in its client data. chosen_ repeats the
- * list box's ids, so the two must be changed together.
+ * Lets the user move journals between a tree of unbookmarked ones and a list of bookmarked ones,
+ * and put the bookmarked ones in order. Fill loads both sides when the dialog is constructed,
+ * Choose and Drop move entries across, MoveSelectedRows reorders the list box, and WriteBookmarks
+ * reads the outcome back from it. Both controls carry the journal ids themselves, the tree in its
+ * item data and the list box in its client data. chosen_ repeats the list box's ids in the order
+ * of the rows, so the two must be changed together.
  */
 #include "Folivex/onlinesearch/journal/JournalSetDlg.h"
 
@@ -29,6 +30,55 @@
   std::int32_t id_;
 };
 
+// The client data of a list box row: the journal id itself, stored in the pointer's value. It
+// points to nothing, so it must not be dereferenced or freed.
+void* RowData(std::int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+std::int32_t RowId(const wxListBox& list, unsigned row) {
+  return static_cast<std::int32_t>(reinterpret_cast<intptr_t>(list.GetClientData(row)));
+}
+
+// The steps by which a row's index changes when it moves one place.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The selected rows that have room to move by `step`, in the order in which they have to move: the
+// one nearest to the edge goes first and leaves its place to the next.
+std::vector<int> MovableRows(const wxListBox& list, int step) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  std::sort(selections.begin(), selections.end());
+  if (step > 0) std::reverse(selections.begin(), selections.end());
+  int edge = step < 0 ? 0 : static_cast<int>(list.GetCount()) - 1;
+  std::vector<int> rows;
+  for (const int row : selections) {
+    // A selected row at the edge stays and becomes the edge for the rows behind it. Otherwise the
+    // next selected row would change places with it.
+    if (row == edge)
+      edge -= step;
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the selected rows by `step` and keeps them selected, so that the next move takes the same
+// ones. `chosen` is read anew from the rows afterwards, which gives it their new order.
+void MoveSelectedRows(wxListBox& list, std::vector<std::int32_t>& chosen, int step) {
+  for (const int row : MovableRows(list, step)) {
+    const int target = row + step;
+    const wxString name = list.GetString(row);
+    void* const data = list.GetClientData(row);
+    list.SetString(row, list.GetString(target));
+    list.SetClientData(row, list.GetClientData(target));
+    list.SetString(target, name);
+    list.SetClientData(target, data);
+    list.Deselect(row);
+    list.SetSelection(target);
+  }
+  chosen.clear();
+  for (unsigned row = 0; row < list.GetCount(); ++row) chosen.push_back(RowId(list, row));
+}
 
 }  // namespace
 
@@ -39,15 +89,25 @@
   list_ = new wxListBox(this, kListId, wxDefaultPosition, wxSize(240, 360), 0, nullptr, wxLB_EXTENDED);
   auto* choose = new wxButton(this, kChooseId, "> >");
   auto* drop = new wxButton(this, kDropId, "< <");
+  auto* up = new wxButton(this, wxID_UP, "上移");
+  up->SetToolTip("上移所选期刊（Alt+↑）");
+  auto* down = new wxButton(this, wxID_DOWN, "下移");
+  down->SetToolTip("下移所选期刊（Alt+↓）");
   auto* middle = new wxBoxSizer(wxVERTICAL);
   middle->AddStretchSpacer();
   middle->Add(choose, 0, wxALL, 6);
   middle->Add(drop, 0, wxALL, 6);
   middle->AddStretchSpacer();
+  auto* order = new wxBoxSizer(wxVERTICAL);
+  order->AddStretchSpacer();
+  order->Add(up, 0, wxALL, 6);
+  order->Add(down, 0, wxALL, 6);
+  order->AddStretchSpacer();
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(tree_, 1, wxEXPAND | wxALL, 8);
   lists->Add(middle, 0, wxEXPAND);
   lists->Add(list_, 1, wxEXPAND | wxALL, 8);
+  lists->Add(order, 0, wxEXPAND);
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "确定");
   buttons->AddButton(ok);
@@ -63,6 +123,19 @@
   drop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Drop(); });
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { Choose(); });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Drop(); });
+  up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(*list_, chosen_, kUp); });
+  down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(*list_, chosen_, kDown); });
+  // Asked for at idle time, so the buttons follow the selection and the rows however they change.
+  up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!MovableRows(*list_, kUp).empty()); });
+  down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!MovableRows(*list_, kDown).empty()); });
+  // Without Alt the arrow keys keep moving the selection.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+      MoveSelectedRows(*list_, chosen_, key == WXK_UP ? kUp : kDown);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_BUTTON, &CJournalSetDlg::OnOk, this, wxID_OK);
   Fill();
   CentreOnParent();
@@ -95,9 +168,7 @@
   CJournalBookmarks bookmarks(Platform::SettingsPath("userconfig.xml"));
   bookmarks.Load();
   for (const JournalBookmark& bookmark : bookmarks.Items()) {
-    // The id itself is stored in the pointer's value; it points to nothing, so it must not be
-    // dereferenced or freed.
-    list_->Append(wxString::FromUTF8(bookmark.name), reinterpret_cast<void*>(static_cast<intptr_t>(bookmark.id)));
+    list_->Append(wxString::FromUTF8(bookmark.name), RowData(bookmark.id));
     chosen_.push_back(bookmark.id);
     // A bookmark that the journal list lacks has no tree item and stays in the list box only.
     // Resetting the stored item after the delete keeps a repeated id from deleting it twice.
@@ -118,7 +189,7 @@
     return;
   }
   // The name is read from the tree item, so this has to come before the item is deleted.
-  list_->Append(tree_->GetItemText(item), reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  list_->Append(tree_->GetItemText(item), RowData(id));
   chosen_.push_back(id);
   tree_->Delete(item);
 }
@@ -132,7 +203,7 @@
   std::sort(selections.begin(), selections.end());
   for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
     const int index = *it;
-    const auto id = static_cast<std::int32_t>(reinterpret_cast<intptr_t>(list_->GetClientData(index)));
+    const std::int32_t id = RowId(*list_, index);
     // A bookmark without a known branch has no place in the tree; it just leaves the list.
     if (const auto branch = branchOf_.find(id); branch != branchOf_.end())
       tree_->AppendItem(branch->second, list_->GetString(index), -1, -1, new IdData(id));
@@ -145,8 +216,7 @@
   std::vector<JournalBookmark> items;
   // The row order of the list box becomes the order of the bookmarks.
   for (unsigned index = 0; index < list_->GetCount(); ++index)
-    items.push_back({static_cast<std::int32_t>(reinterpret_cast<intptr_t>(list_->GetClientData(index))),
-                     list_->GetString(index).utf8_string()});
+    items.push_back({RowId(*list_, index), list_->GetString(index).utf8_string()});
   CJournalBookmarks bookmarks(Platform::SettingsPath("userconfig.xml"));
   // Save runs only after a successful Load; a failure of either ends in the message below.
   if (bookmarks.Load() && bookmarks.Save(items)) return true;
